When the X11 clipboard probe returns Unknown after it has been given a display name, nothing says which step failed: the connection, an atom, the owner query or the screen lookup. Silent is just as opaque, because a connection lost during the wait or an X error looks the same as an owner that never answers.

Please make these cases explain themselves on stderr, naming the display, the failure, and for an unresponsive owner its window and the time limit. The results must stay as they are. Probes that end in None or Answered without an X error should print nothing.

The probe reduces a conversation with the X server to one of four values, and two of them hide their cause. Unknown is returned when the connection has an error, when any of the three atoms is XCB_ATOM_NONE, when the owner reply is missing, and when no screen is left after the iteration. Someone who sees Unknown cannot tell these steps apart without a debugger.

Silent is worse, because it can mislead. The result starts as Silent, and the loop leaves when xcb_connection_has_error(c) is non-zero as well as when the time is up. A connection that breaks halfway through the wait therefore produces the same value as a clipboard owner that hangs. One of these points at the X server, the other at a different application.

There is a third case inside the event loop. The window creation and the selection conversion are sent as unchecked requests, so XCB delivers their errors through the event queue with a response_type of 0. The present loop compares the type with XCB_SELECTION_NOTIFY, finds no match and frees the event. If the server rejects the window, the probe then waits out its limit and blames an owner that may never have received the question.

I want to keep the result values unchanged. The enum belongs to the header, and callers presumably branch on its four values, so splitting Unknown or Silent would spread the change well beyond this function. The missing information is for a person who diagnoses a problem, not for the calling code, so text on stderr is enough. The file uses only XCB, POSIX poll and the standard library, and std::fprintf keeps it that way.

The next question is whether the output should be opt-in, for example behind an environment variable. I decide against that. These outcomes depend on other processes and may not come back when someone restarts the program with a switch set. None is an ordinary state and Answered is the good case, so neither outcome gets a line of its own, and that keeps the output small. An empty display name is not a failure either, since there is no server to ask, and the comment on the new helper records that it is not reported.

For the Unknown cases I use one helper, Undetermined, which takes the connection, the display name and a short reason, prints the warning and returns X11ClipboardOwner::Unknown. Each failing step stays a single return statement, and it is hard to return Unknown at such a step while forgetting the message. The helper also checks the connection state itself. A missing atom reply can come from a broken connection, and in that case the cause is added in parentheses. ConnectionErrorText translates the XCB_CONN constants into words and falls back to the number for a code it does not know, because newer XCB versions may define more of them.

Take the display ":7" with no server behind it. xcb_connect still returns an object, and xcb_connection_has_error gives XCB_CONN_ERROR. Today the function returns Unknown and prints nothing. With the new lines it still returns Unknown, and stderr holds "X11 clipboard probe on display ':7': cannot connect (socket, pipe or stream error)". That is enough to send the reader to the DISPLAY setting instead of the clipboard.

Now take a display ":0" whose clipboard is owned by window 0x3a00007, with a limit of 300 ms and an owner that is stuck. Today the result is Silent, with no hint of which application is responsible. Afterwards the result is still Silent, and the message ends with "owner window 0x3a00007 did not answer within 300 ms". I print the window in hexadecimal because X tools such as xprop accept an id in that form, so the reader can go from the message to the application. Asking the server for the window's class or title would be friendlier, but it needs further round trips after the time limit has already run out, and a diagnostic should not lengthen the wait.

The place of the final check matters. It has to come before xcb_destroy_window and the flush after it, because a connection that fails only during cleanup would otherwise be reported as one that failed during the wait. When the connection has an error at that point, the message says so and leaves the owner out, since nothing is known about it. An X error in the queue gets its own line with the request opcode and the error code. It does not end the wait or alter the result, so a rejected request can lead to two lines: first the error, then the missing answer. I accept that, because the first line explains the second.

Threads need a little care too. The header says that the probe may run on any thread, so two probes can overlap. Warn therefore writes the whole line with one std::fprintf call instead of assembling it on stderr piece by piece, and it keeps no state of its own. The atom checks become three separate conditions in the same order as before, so the message can say which atom is missing while the outcome remains Unknown in every combination.

A test should pin down that an unreachable display still gives Unknown and that the captured stderr contains the display name and the connection reason. With a test server, a client that owns CLIPBOARD and ignores requests should give Silent together with its window id and the limit. A responsive owner and an unowned clipboard should leave stderr empty. The lost connection and the X error are harder to provoke, and probably need a small fake server or a check by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,33 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Writes one warning line to stderr. The line goes out in a single call, because probes may run on
+// several threads at once and their lines should not mix.
+void Warn(const std::string& display, const std::string& message) {
+  std::fprintf(stderr, "X11 clipboard probe on display '%s': %s\n", display.c_str(), message.c_str());
+}
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "connection error " + std::to_string(error);
+  }
+}
+
+// Reports the step that failed, with the state of the connection if that is broken, and gives the
+// result for such a failure. A call without a display name is not a failure and is not reported.
+X11ClipboardOwner Undetermined(xcb_connection_t* c, const std::string& display, std::string reason) {
+  if (const int error = xcb_connection_has_error(c)) reason += " (" + ConnectionErrorText(error) + ")";
+  Warn(display, reason);
+  return X11ClipboardOwner::Unknown;
+}
+
 }  // namespace
 
 X11ClipboardOwner ProbeX11ClipboardOwner(const std::string& display, std::chrono::milliseconds limit) {
@@ -38,23 +66,25 @@
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
       xcb_connect(display.c_str(), &screenNumber), &xcb_disconnect);
   xcb_connection_t* c = connection.get();
-  if (xcb_connection_has_error(c)) return X11ClipboardOwner::Unknown;
+  if (xcb_connection_has_error(c)) return Undetermined(c, display, "cannot connect");
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
   const xcb_atom_t targets = Atom(c, "TARGETS");
   const xcb_atom_t property = Atom(c, "TESSARINE_CLIPBOARD_PROBE");
-  if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
-    return X11ClipboardOwner::Unknown;
+  if (clipboard == XCB_ATOM_NONE) return Undetermined(c, display, "no atom for CLIPBOARD");
+  if (targets == XCB_ATOM_NONE) return Undetermined(c, display, "no atom for TARGETS");
+  if (property == XCB_ATOM_NONE) return Undetermined(c, display, "no atom for the probe's own property");
 
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
-  if (!owner) return X11ClipboardOwner::Unknown;
+  if (!owner) return Undetermined(c, display, "no reply to the query for the clipboard owner");
   if (owner->owner == XCB_WINDOW_NONE) return X11ClipboardOwner::None;
 
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   // Steps to the screen that the display string names, whose root becomes the parent of the
   // window.
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return X11ClipboardOwner::Unknown;
+  if (screens.rem == 0)
+    return Undetermined(c, display, "the server has no screen " + std::to_string(screenNumber));
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -71,6 +101,13 @@
       // off before comparing.
       const bool notified = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                             reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window;
+      // Errors of the requests above arrive in the same queue with type 0. Unreported, they would
+      // look like an owner that does not answer.
+      if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        Warn(display, "request opcode " + std::to_string(error->major_code) + " failed with X error " +
+                          std::to_string(error->error_code));
+      }
       std::free(event);
       if (notified) result = X11ClipboardOwner::Answered;
     }
@@ -81,6 +118,18 @@
     // The remaining time was cut to whole milliseconds, so one is added: 4.6 ms left waits 5. The
     // result of poll is not needed, since the loop checks events and deadline again.
     poll(&fd, 1, static_cast<int>(left.count()) + 1);
+  }
+  if (result == X11ClipboardOwner::Silent) {
+    // The wait also ends when the connection breaks, which says nothing about the owner. This is
+    // checked before the cleanup, whose own failure would not matter.
+    if (const int error = xcb_connection_has_error(c)) {
+      Warn(display, "connection lost while waiting for the owner (" + ConnectionErrorText(error) + ")");
+    } else {
+      char text[96];
+      std::snprintf(text, sizeof(text), "owner window 0x%lx did not answer within %lld ms",
+                    static_cast<unsigned long>(owner->owner), static_cast<long long>(limit.count()));
+      Warn(display, text);
+    }
   }
   xcb_destroy_window(c, window);
   xcb_flush(c);
